The NTFS backup tests try a damaged attribute length in one form, a length that runs past the record. A length of zero, one shorter than the attribute header and one off the 8-byte grid go untested, both for a whole backup and for the info list entry of a record. The entry test should also cover a value longer than its attribute, an attribute beyond the bytes in use, a first-attribute offset at the end of the record, and a record without the FILE signature. These are the inputs where a careless walk loops or reads the wrong bytes.

The tests exercise damaged attributes in two places. In damagedSource the "attr" case overwrites the length of the first attribute of a record with the bytes 00 20 00 00, which is 0x2000 or 8192 in little-endian order, and expects a message with "is damaged". In fillMftInfo the $DATA attribute gets a length of 4096, and llDataSize must come back as 0. Both values are far too large for a 1024-byte record, so both check the same rule.

An attribute walk has more ways to go wrong than that. A length of 0 is the classic one, because a loop that adds the length to its position never moves. A length of 0x10 makes the next step land inside the current header. A length that is no multiple of 8 shifts every later field. None of these passes the end of the record, so a bounds check alone lets them through, and the present cases would not notice if the other checks disappeared.

The expected results rest on a documented rule. AttributeWalker requires a length of at least 0x18, 8-byte alignment, an end inside the smaller of bytes in use and record size, and a name and value inside the attribute. It stops at the first attribute that breaks one of these. Backup and FillMftInfo probably both go through that walker, since the 8192 and 4096 cases already produce the outcomes that it would give. I therefore expect the same "is damaged" message and the same zero size for the other broken lengths.

For damagedSource I make the written length part of the test data. The column attrLength goes next to damage and message, and the "attr" branch writes it with PutLe32 into a four-byte array. The alternative is a new damage name and another else-if for each length, but those branches would all look up the same record and differ in one number. The three cases that do not use the column carry 0u, and a comment on the column says that it belongs to "attr".

The present case keeps its value: 0x2000u written by PutLe32 gives the same four bytes as the literal. The new rows write 0, 0x10 and 0x64. The last one is 100, which is longer than a header but leaves a remainder of 4 when divided by 8, so it aims at the alignment rule. Under the present lines only the bytes for 8192 ever reach the disk in this branch.

In fillMftInfo the attribute is 0x18 + 600, or 624 bytes long, with a value of 600 bytes. Today the test writes 4096, reads 0 and moves on. With the new lines the loop also writes 0, 16 and 628. The 628 is only 4 bytes more than the sound length, so what is wrong with it is its alignment and not its size. A message names the length that fails, because the loop would otherwise report the same line for all four.

Three more fields can break the attribute without touching its length. A value length of 601 is one byte more than fits behind the 0x18-byte header in 624 bytes, while 600 fits exactly, so this pins the boundary. Setting the bytes in use 8 bytes before the end of the attribute makes it pass the used part while it still lies inside the buffer. A first-attribute offset of 1024 points at the very end of the record. Each one must give a size of 0.

The small lambda sizeNow sets info.llDataSize to -1 before each call. A damaged record must then actively produce 0, and the sound record must actively produce 600, so a value left from the previous call cannot satisfy either check. The present 4096 case gets a similar effect from the 600 left by the call before it, and I do not want to lose that. After the damage each field is put back, and a last comparison with 600 shows that the zeros came from the damage and not from a record that stayed broken.

Restoring the attribute also helps the case of a record not in use. At present that call still sees the 4096 length, so a size of 0 would prove nothing there, and the test only looks at the number and the null name. With a sound attribute of 600 bytes in place, a size of 0 shows that the attribute was ignored. The same holds for a record whose signature is "BAAD": FillMftInfo is documented to give such a record an entry with only its number, so I expect 42, size 0 and a null name. The signature goes back to "FILE" afterwards.

The part about the named stream starts by putting the length back to 0x18 + 600. That line becomes redundant once the damage cases clean up after themselves, so it goes, and the stream check starts from the same sound attribute. The comment above the test mentions only the fixed-up record and the damaged attribute, so it should also say what a record gives when it is not in use or not "FILE". I leave out a torn info record, because what FillMftInfo returns when the fix-ups fail still has to be checked.

@@ -427,14 +427,19 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not NTFS") << "oem" << "no valid NTFS boot sector";
-        QTest::newRow("record 0 not FILE") << "magic" << "Incorrect MFT record!";
-        QTest::newRow("record 0 torn") << "usa" << "Set fix up failed!";
-        QTest::newRow("attribute past the record") << "attr" << "is damaged";
+        QTest::addColumn<quint32>("attrLength"); // written by "attr" only
+        QTest::newRow("not NTFS") << "oem" << "no valid NTFS boot sector" << 0u;
+        QTest::newRow("record 0 not FILE") << "magic" << "Incorrect MFT record!" << 0u;
+        QTest::newRow("record 0 torn") << "usa" << "Set fix up failed!" << 0u;
+        QTest::newRow("attribute past the record") << "attr" << "is damaged" << 0x2000u;
+        QTest::newRow("attribute of no length") << "attr" << "is damaged" << 0u;
+        QTest::newRow("attribute shorter than its header") << "attr" << "is damaged" << 0x10u;
+        QTest::newRow("attribute length not a multiple of 8") << "attr" << "is damaged" << 0x64u;
     }
     void damagedSource()
     {
         QFETCH(QString, damage);
+        QFETCH(quint32, attrLength);
         QFETCH(QString, message);
         const QString dir = freshDir();
         const QString disk = fixtures::copyTo(fixtures::disk(QStringLiteral("ntfs-c4096")), dir);
@@ -464,7 +469,8 @@
             f.seek(mft + inode * 1024);
             const QByteArray rec = f.read(1024);
             at = mft + inode * 1024 + ntfsbk::Le16(rec, 0x14) + 4;
-            bytes = QByteArray("\x00\x20\x00\x00", 4);
+            bytes = QByteArray(4, 0);
+            PutLe32(reinterpret_cast<uchar*>(bytes.data()), attrLength);
         }
         f.seek(at);
         f.write(bytes);
@@ -762,7 +768,8 @@
     }
 
     // The info entry comes from the fixed-up record; a damaged attribute
-    // ends the walk without reading past the record.
+    // ends the walk without reading past the record. A record not in use or
+    // not "FILE" gives its number only.
     void fillMftInfo()
     {
         QByteArray r(1024, 0);
@@ -792,16 +799,47 @@
         CPartNtfsBackup::FillMftInfo(40, r.constData(), 1024, true, info);
         QCOMPARE(info.nMftNo, 40);
         QCOMPARE(info.llDataSize, qint64(600));
-        // An attribute that claims to pass the record is not followed.
-        PutLe32(p + at + 4, 4096);
-        CPartNtfsBackup::FillMftInfo(40, r.constData(), 1024, true, info);
-        QCOMPARE(info.llDataSize, qint64(0));
+        // The size by the record as it is now; -1 must not stay in the entry.
+        auto sizeNow = [&] {
+            info.llDataSize = -1;
+            CPartNtfsBackup::FillMftInfo(40, r.constData(), 1024, true, info);
+            return info.llDataSize;
+        };
+        // An attribute that claims to pass the record is not followed, nor one
+        // whose length is zero, shorter than its header or no multiple of 8.
+        for (quint32 length : {4096u, 0u, 0x10u, 0x18u + 600 + 4}) {
+            PutLe32(p + at + 4, length);
+            QVERIFY2(sizeNow() == 0, qPrintable(QString("attribute length %1").arg(length)));
+        }
+        PutLe32(p + at + 4, 0x18 + 600);
+        // Nor one whose value is a byte longer than its room.
+        PutLe32(p + at + 0x10, 601);
+        QCOMPARE(sizeNow(), qint64(0));
+        PutLe32(p + at + 0x10, 600);
+        // Nor one that ends behind the bytes in use.
+        const quint32 inUse = GetLe32(p + 0x18);
+        PutLe32(p + 0x18, at + 0x18 + 600 - 8);
+        QCOMPARE(sizeNow(), qint64(0));
+        PutLe32(p + 0x18, inUse);
+        // A first attribute at the end of the record is none.
+        PutLe16(p + 0x14, 1024);
+        QCOMPARE(sizeNow(), qint64(0));
+        PutLe16(p + 0x14, at);
+        // All put back: the record is sound again.
+        QCOMPARE(sizeNow(), qint64(600));
         // Not in use: the number only.
         CPartNtfsBackup::FillMftInfo(41, r.constData(), 1024, false, info);
         QCOMPARE(info.nMftNo, 41);
+        QCOMPARE(info.llDataSize, qint64(0));
         QVERIFY(info.strName.isNull());
+        // In use, but not "FILE": the number only.
+        memcpy(p, "BAAD", 4);
+        CPartNtfsBackup::FillMftInfo(42, r.constData(), 1024, true, info);
+        QCOMPARE(info.nMftNo, 42);
+        QCOMPARE(info.llDataSize, qint64(0));
+        QVERIFY(info.strName.isNull());
+        memcpy(p, "FILE", 4);
         // A named stream after the unnamed one does not give the file's size.
-        PutLe32(p + at + 4, 0x18 + 600);
         const int at2 = at + 0x18 + 600;
         PutLe32(p + at2, 0x80);
         PutLe32(p + at2 + 4, 0x40);
